Asking for the length of a dBASE III memo costs as much as reading it. The whole text is gathered into a string, counted and thrown away, and long texts are fetched in 4096-byte pieces whatever their size. Table checks and packing ask for memo lengths, so tables with long memos pay for this again and again.

Length should hold no copy of the text, and long dBASE III memos should take far fewer reads, both for their length and their contents. Short memos should cost no more reads than today. Returned texts, lengths and the missing-end-mark error must stay the same.

A dBASE III memo stores no length. Its text runs until a 0x1A byte or the end of the file, so the only way to learn its length is to look for that byte. The dBASE III part of `ReadDbt` does this with a loop that reads 4096 bytes at a time, searches each chunk with `memchr`, and appends the bytes before the mark to a local string named `out`. At the end it sets `*length` from `out.size()` and moves `out` into `*data` if `data` is not null.

`Length` calls `ReadDbt(block, nullptr, length)`, so for that call the string serves only as a counter. Every byte of the text is copied into it, it reallocates as it grows, and it is destroyed on return. The comment in `Length` admits as much when it says that the whole text is read just to count it. The reading cannot be avoided in this format, but the gathering can.

The second cost is the fixed chunk size, which affects reading as well as measuring. A text of exactly 1,048,576 bytes followed by its mark takes 256 full chunks and then one more that finds the mark, which makes 257 `ReadAt` calls. Unless the file serves reads from a memory map, each of those is probably a system call.

This matters because `Length` is not a rare call. The table check asks for the length of a memo by block, the pack code asks for it too, and the record-level code offers it to callers. A pass over a table with long dBASE III memos therefore builds and drops a string for each measured value.

I move the scan into a helper, `ScanDbt3Text`, which counts in a 64-bit `scanned` and takes an optional string. When the string pointer is null, each chunk is searched and then simply overwritten by the next read. `ReadDbt` passes a pointer only when its own `data` is not null, so `Length` gets the counting scan without any change at its call. The helper is a free function that receives the `File*`, the offset and the file size, so the class declaration needs no new member.

An alternative is to let `Length` scan alone and have reading call it first, then fetch exactly that many bytes in one go. That gives a neat allocation, but each text would be read from the file twice, which makes the more common operation slower. One scan with an optional destination keeps reading at a single pass, and it keeps one definition of where a text ends.

For the read sizes, I could simply raise the chunk to 64 KiB. That would suit long texts, but a memo of a few dozen bytes would then fetch 64 KiB to find a mark near the start. Instead the first read stays at 4096 bytes, and each later read is as long as the text scanned so far, up to 65536 bytes. `Dbt3ReadSize` expresses this as one `std::clamp`, which is why `<algorithm>` is needed. Beyond the first read, a read never asks for more bytes than the scan has already covered, so the excess stays in proportion to the text.

Take a text of 10,000 bytes with its mark right after it, in a file that continues well past it. Today there are three reads of 4096 bytes, the mark is found at position 1808 of the third, and `out` holds 10,000 bytes even when only the length is wanted. With the new scan the reads are 4096, 4096 and 8192 bytes, the mark is found at the same place in the third, and the result is again 10,000. For `Length`, no text is collected at all.

The megabyte example shows the larger gain. The first five reads, of 4096, 4096, 8192, 16384 and 32768 bytes, cover 65536 bytes. Fifteen reads of 65536 bytes then bring the scan to 1,048,576, and one more finds the mark. That is 21 reads instead of 257. A text whose mark lies within the first 4096 bytes takes a single read before and after.

The limit for a text without an end mark needs care, because it is checked only after a whole chunk without a mark. With 4096-byte chunks, the first chunk end above `kMaxMemoLength`, which is 0x7FFFFFF0, is 0x80000000. The new reads end at powers of two up to 65536 and then at multiples of 65536, so they also land exactly on 0x80000000. The point at which the scan gives up is therefore the same, and so is the message that the memo has no end mark. A plain doubling of the read size would end its chunks at other positions and shift that point, which is one reason why I tie the size to `scanned`.

The result still has to fit the 32-bit `*length`. The limit is checked before the next read, so a text can exceed `kMaxMemoLength` by at most one read of 65536 bytes, and the sum is far below `UINT32_MAX`. I put that relation in a `static_assert` beside the constants, so that someone who raises the longest read later cannot break the cast unnoticed.

Failures need to look the same to callers. At present the text reaches `*data` only after the loop has succeeded, because it is collected in `out` first. I keep that by collecting into a local `text` in `ReadDbt` and moving it over after the helper returns successfully. If the helper appended straight to `*data`, a read error halfway would leave a partial text behind. Likewise `*length` is set only at the end of a successful scan. The buffer grows only between reads, when its old bytes have already been searched and, if wanted, appended, so I clear it before resizing and nothing is copied across.

The other ways to end a scan carry over. A text that runs to the end of the file without a mark is accepted with whatever was read, a read that returns 0 bytes stops the loop, and a mark as the first byte gives length 0. The loop condition still compares against the known file size. The comments that describe the scan also change: the one on `kMaxMemoLength` names the function that does the scanning, the one in `Length` says that the text is read but not kept, and the overview at the top mentions the scan.

A test should compare `Length` and `Read` on texts whose mark falls just before, on and just after the read boundaries, for instance with 4095, 4096, 4097, 8192, 65536 and 65537 bytes, plus one text that ends with the file and has no mark. Each must give the same length from both calls and the exact bytes from `Read`. A counting `File` wrapper can pin down the reads: one for a short memo and 21 for the megabyte example. A wrapper that fails on the second read should confirm that `Read` returns the error and leaves no partial text.

@@ -2,22 +2,32 @@
  * Reads memo values from FPT and dBASE III/IV memo files by block number, and writes FPT values.
  * MemoFile::Open reads the header through ReloadHeader, which caches the next free block, the
  * block size and the file size. Length and Read check each item against that cached size before
- * reading it. Write either overwrites an old item when the new one needs no more blocks, or
+ * reading it. A dBASE III item stores no length, so both scan it for its end mark, and Length keeps
+ * none of the text. Write either overwrites an old item when the new one needs no more blocks, or
  * appends at the next free block and then rewrites the header's next-free field. FptWriter builds
  * a new FPT in order: Start writes the empty header, Add packs items into a buffer that is written
  * about every megabyte, and Finish writes the rest and the next free block.
  */
 #include "memo_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace xce {
 namespace {
 
-// Caps a value's length in Write and Add. It also caps how far ReadDbt scans for a dBASE III end
-// mark before calling the file damaged.
+// Caps a value's length in Write and Add. It also caps how far ScanDbt3Text looks for a dBASE III
+// end mark before calling the file damaged.
 constexpr uint32_t kMaxMemoLength = 0x7FFFFFF0;
+
+// The first and the longest read of a scan for a dBASE III end mark. Most texts end within the
+// first read; the reads of a longer text grow up to the longest.
+constexpr uint64_t kDbt3FirstRead = 4096;
+constexpr uint64_t kDbt3LongestRead = 65536;
+// The cap is checked between reads, so a text can pass it by one read at most. Its length must
+// still fit in 32 bits.
+static_assert(kMaxMemoLength + kDbt3LongestRead <= UINT32_MAX);
 
 // The header bytes read on open: enough for every memo kind's fields.
 constexpr std::size_t kMemoHeaderRead = 24;
@@ -30,6 +40,52 @@
 
 Status Damaged(const std::string& path, const std::string& what) {
   return Status(kErrCorrupt, "Memo file " + path + " is damaged: " + what);
+}
+
+// The size of the read that follows `scanned` bytes of a dBASE III text: as many bytes again,
+// within the two limits. For example, a text of 20,000 bytes takes reads of 4096, 4096, 8192 and
+// 16384 bytes. A read therefore never fetches much more than the text has already proved to need.
+std::size_t Dbt3ReadSize(uint64_t scanned) {
+  return static_cast<std::size_t>(std::clamp(scanned, kDbt3FirstRead, kDbt3LongestRead));
+}
+
+// Scans the dBASE III text of `block`, which starts at file offset `offset`, and sets *length to
+// its size. The text ends with 0x1A (normally doubled) or at the end of the file. Its bytes are
+// appended to *text; a null `text` asks for the length only, and then no byte is kept.
+Status ScanDbt3Text(File* file, uint32_t block, uint64_t offset, uint64_t fileSize,
+                    std::string* text, uint32_t* length) {
+  std::vector<char> chunk;
+  uint64_t scanned = 0;
+  while (offset + scanned < fileSize) {
+    const std::size_t want = Dbt3ReadSize(scanned);
+    if (chunk.size() < want) {
+      // The last read's bytes are done with; clearing first keeps resize from copying them.
+      chunk.clear();
+      chunk.resize(want);
+    }
+    std::size_t got = 0;
+    XCE_RETURN_IF_ERROR(file->ReadAt(offset + scanned, chunk.data(), want, &got));
+    if (got == 0) {
+      break;
+    }
+    const auto* mark = static_cast<const char*>(std::memchr(chunk.data(), kDbtEndMark, got));
+    const std::size_t used =
+        mark != nullptr ? static_cast<std::size_t>(mark - chunk.data()) : got;
+    if (text != nullptr) {
+      text->append(chunk.data(), used);
+    }
+    scanned += used;
+    if (mark != nullptr) {
+      break;
+    }
+    // Checked after each read. A file with no end mark therefore fails once the text passes the
+    // cap, instead of being scanned and collected without bound.
+    if (scanned > kMaxMemoLength) {
+      return Damaged(file->path(), "memo at block " + std::to_string(block) + " has no end mark");
+    }
+  }
+  *length = static_cast<uint32_t>(scanned);
+  return Status::Ok();
 }
 
 // Appends the FPT item of a value to *out: its type and length, the bytes,
@@ -174,32 +230,13 @@
     }
     return Status::Ok();
   }
-  // dBASE III: text ends with 0x1A (normally doubled) or at the end of the file.
-  std::string out;
-  std::vector<char> chunk(4096);
-  uint64_t pos = offset;
-  while (pos < fileSize_) {
-    std::size_t got = 0;
-    XCE_RETURN_IF_ERROR(file_->ReadAt(pos, chunk.data(), chunk.size(), &got));
-    if (got == 0) {
-      break;
-    }
-    const void* eof = std::memchr(chunk.data(), kDbtEndMark, got);
-    if (eof != nullptr) {
-      out.append(chunk.data(), static_cast<const char*>(eof) - chunk.data());
-      break;
-    }
-    out.append(chunk.data(), got);
-    pos += got;
-    // Checked after each chunk. A file with no end mark therefore fails once the text passes the
-    // cap, instead of growing the string without bound.
-    if (out.size() > kMaxMemoLength) {
-      return Damaged(path(), "memo at block " + std::to_string(block) + " has no end mark");
-    }
-  }
-  *length = static_cast<uint32_t>(out.size());
+  // dBASE III: the text is collected only for a caller that wants it, and it reaches *data only
+  // after the whole scan has succeeded.
+  std::string text;
+  XCE_RETURN_IF_ERROR(ScanDbt3Text(file_.get(), block, offset, fileSize_,
+                                   data != nullptr ? &text : nullptr, length));
   if (data != nullptr) {
-    *data = std::move(out);
+    *data = std::move(text);
   }
   return Status::Ok();
 }
@@ -213,7 +250,7 @@
     return Status::Ok();
   }
   if (kind_ != MemoKind::kFpt) {
-    // For dBASE III this reads the whole text just to count it.
+    // For dBASE III this reads the text up to its end mark to count it, but keeps none of it.
     return ReadDbt(block, nullptr, length);
   }
   uint64_t offset = static_cast<uint64_t>(block) * blockSize_;
